The bank slip finder forgets its filters each time it closes. Someone working through one bank's slips for a given period has to pick the same bank and dates again for every slip they look up through bankaFisiBul().

When the finder is run again on the same day, it should come up with the bank and period it was last closed with, already listed, whether or not a slip was chosen. Entry and exit slips should each keep their own. The slip number range should not be carried over, and the next day starts fresh.

bankaFisiBul() builds a BankaFisListesi on the stack, runs secimYap() and returns the number. The filter boxes belong to that window, so whatever the user set in them is destroyed when the function returns. The next call constructs a new finder with its opening filters, and nothing in the function carries the earlier ones across. The menu entries for both kinds go through bankaFisListesiniAc(), which gets its number from bankaFisiBul(), so anyone looking up several slips of one bank in a row repeats the same setup each time.

The values therefore have to live outside the window, in memory and separately for each kind. A small file-local struct, SonFiltre, is enough: the bank code as text, the state of the date tick, the two dates and the day they were taken. sonFiltre() returns one of two static instances and treats any kind other than Giris as the exit slip, as the object name in the constructor already does. Keeping window choices in memory until the program ends is also how the report criteria windows work with keepsChoices, so saved settings do not come into it.

I considered restoring the filters in the constructor, before listOnOpen(), which would save one query. However, the finder classes can also be constructed directly, and those windows would then depend on what some earlier finder had been closed with. Restoring in bankaFisiBul() limits the new behaviour to the function that runs the finder modally and returns its choice. The price is a second listing, because the constructor has already requested one. I keep that cost down by reading the filters of the new window first and listing again only when the kept ones differ from them.

The day matters because a period goes stale. If the program stays open overnight and the finder returns with yesterday's end date, today's slips are missing from the list and the user may not notice why. Comparing son.gun with the current day avoids this, and it also covers the first call, when son.gun is still an invalid date and equals no real day. I leave the number range out on purpose: it usually aims at one particular slip, so bringing it back would more often hide the next slip than help find it.

The bank is restored by its code rather than by its position in the box, since accounts may be added between two calls. If findText() does not find the code, the account box stays as the finder opened it and the period is still applied. I set only HesapKodu, because the base class describes the code and name boxes as kept in step. It still has to be checked that this also holds when the index is set from code and not by the user. Setting the name box as well would be worse, since two accounts at one bank may share a name.

Suppose the entry finder is closed on 10 April with bank B1, the date tick on and the period 1 to 31 March. Today a second call that day shows the constructor's opening filters again. With the change, son.gun equals the current day and son differs from acilis, so the boxes are set to B1 and March and listele() runs before the window is shown. On 11 April the days differ, so the finder opens as it does now. If the finder was closed with its filters untouched, son equals acilis and no second listing takes place.

A test should run bankaFisiBul() twice on one day and check the bank, tick and dates in the second window, once after a choice and once after Esc. It should also check that the exit finder is unaffected by the entry finder, that the number boxes are not carried over, and that a vanished bank code leaves the account box alone. The returned number must still be the one secimYap() gives, so it is taken first and the filters are read afterwards, while the window still exists.

@@ -3,6 +3,7 @@
  * constructor passes HesapliFisListesi the captions, columns and loading functions for one kind of
  * slip and then requests the first listing. bankaFisiBul() returns the number chosen, and
  * bankaFisListesiniAc() hands that number on to be opened in the slip window of the same kind.
+ * bankaFisiBul() also keeps the bank and period its finder was closed with for the rest of the day.
  */
 #include "treasury/forms/BankaFisListesi.h"
 
@@ -10,9 +11,41 @@
 #include "treasury/HazineDokumleri.h"
 #include "ui/BelgeAcici.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+
 namespace darvo {
 
 using treasury::BankaFisTuru;
+
+namespace {
+
+// The bank and period a finder was closed with. They hold for that day only: on a later one the
+// kept end date would hide the newest slips.
+struct SonFiltre {
+    QString hesapKodu;
+    bool tarihSiniri = false;
+    QDate baslangic, bitis;
+    QDate gun;
+    bool operator==(const SonFiltre&) const = default;
+};
+
+// Each kind has its own, kept in memory until the program ends.
+SonFiltre& sonFiltre(BankaFisTuru tur)
+{
+    static SonFiltre giris, cikis;
+    return tur == BankaFisTuru::Giris ? giris : cikis;
+}
+
+SonFiltre filtreyiOku(const BankaFisListesi& liste)
+{
+    return {liste.HesapKodu->currentText(), liste.TarihSiniri->isChecked(), liste.Bas->date(),
+            liste.Bit->date(), QDate::currentDate()};
+}
+
+} // namespace
 
 BankaFisListesi::BankaFisListesi(BankaFisTuru tur, QWidget* parent)
     : HesapliFisListesi({.baslik = treasury::bankaFisTanim(tur).listeBasligi,
@@ -48,10 +81,24 @@
 
 QString bankaFisiBul(BankaFisTuru tur, QWidget* parent)
 {
-    // The finder lives on the stack, so secimYap() has to bring back the choice before the window
-    // is destroyed on return.
+    // The finder lives on the stack, so the choice and the filters have to be taken from it before
+    // the window is destroyed on return.
     BankaFisListesi liste(tur, parent);
-    return liste.secimYap();
+    SonFiltre& son = sonFiltre(tur);
+    const SonFiltre acilis = filtreyiOku(liste);
+    // The constructor has listed already; only filters that differ are worth a second listing.
+    if (son.gun == acilis.gun && son != acilis) {
+        // A bank no longer offered leaves the account as the finder opened it.
+        if (const int sira = liste.HesapKodu->findText(son.hesapKodu); sira >= 0)
+            liste.HesapKodu->setCurrentIndex(sira);
+        liste.TarihSiniri->setChecked(son.tarihSiniri);
+        liste.Bas->setDate(son.baslangic);
+        liste.Bit->setDate(son.bitis);
+        liste.listele();
+    }
+    const QString no = liste.secimYap();
+    son = filtreyiOku(liste);
+    return no;
 }
 
 void bankaFisListesiniAc(BankaFisTuru tur, QWidget* parent)
